CSV output for a large fleet is built field by field, and `CsvRecord` and `AppendCsvRecord` exist to put those fields straight onto one growing text. The quoting test checks `CsvEscape` and a single streamed record, so a speed-up of the appending path could change its bytes unnoticed. Please have the CSV tests hold appended fields and records to the same exact output, so that path can be tuned safely.

The cost of a fleet's CSV grows with machines times columns, so the per-field code is the hot path. `CsvRecord` takes a reference to a text and adds fields at its end, which probably exists to spare a temporary string per field. This is a test file, so nothing I do here makes the program faster. What it can do is fix the output of that path, so that someone can tune it without guessing which bytes matter.

Today the loop over `cases` compares `CsvEscape(c.field)` with `c.written`, and below it one record goes through `WriteCsvRecord`. Neither check names the appending calls. If `CsvRecord::Add` had its own scan for quotes and got the formula guard wrong, turning the text `-2` into `-2` instead of `'-2`, the loop would still pass as long as `CsvEscape` stayed right. I don't know how much code the two share, and the test shouldn't depend on that.

The cheapest strong check is to reuse the table. For each case I start with a text that already holds `x` and CRLF, add the field `a`, then the case's field, then call `End`. The expected text is those two pieces, a comma, `c.written` and CRLF. For the text `a,b` that is `x`, CRLF, then `a,"a,b"` and CRLF. A separate table for the appending path would repeat the same rules and could drift from the first one.

Whole records need their own test, because the likely mistakes there concern state rather than quoting. A tempting shortcut decides whether a comma is due by looking at the end of the shared text. With a record whose first field is empty, followed by the text `-2` and the figure `-2`, the right line is `,'-2,-2`. The shortcut still sees the previous record's line end when the second field arrives, skips the comma and gives `'-2,-2`, which shifts every column by one. I put that record second, so that the shared text isn't empty when it starts. Another record has an empty field in the middle and a line feed inside its last field, so quoting has to look at the field alone and not at what the text already holds.

After each record I compare the shared text with a stream that receives the same records through `WriteCsvRecord`, so a failure points at the first record that differs. Agreement alone isn't enough, since `WriteCsvRecord` may be built on the appending code and both could be wrong together, so the test ends with the full expected bytes written out. I leave timing out: a threshold would depend on the machine, while exact bytes fail for one reason only. The existing checks keep their inputs and expectations.

@@ -49,7 +49,16 @@
   };
   // The apostrophe goes on before the quoting, so it lands inside the quotes when a formula also
   // holds a quote or comma. Leading and trailing spaces alone call for no quotes.
-  for (const auto& c : cases) EXPECT_EQ(dumpconfig::CsvEscape(c.field), c.written) << c.field.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dumpconfig::CsvEscape(c.field), c.written) << c.field.text;
+    // The same field added to a text that already holds something, as a fleet's rows are built.
+    std::string text = "x\r\n";
+    dumpconfig::CsvRecord record(text);
+    record.Add("a", true);
+    record.Add(c.field.text, c.field.isText);
+    record.End();
+    EXPECT_EQ(text, std::string("x\r\na,") + c.written + "\r\n") << c.field.text;
+  }
   std::ostringstream out;
   dumpconfig::WriteCsvRecord(out, {{"a", true}, {"b,c", true}, {"", false}});
   // An empty last field still leaves its comma, so the record keeps three fields, and the line
@@ -127,6 +136,29 @@
       // A name without a column reads as 0 from the map and a doubled one as 2, so both fail here.
       EXPECT_EQ(columns[name], 1) << name << ": append it once to csv_columns.inc";
     }
+}
+
+// Many records can share one growing text, which spares a text for each. What the text already
+// holds must have no say in how the next record is written.
+TEST(FleetCsv, RecordsAppendedToOneTextAreAsWrittenAlone) {
+  const std::vector<std::vector<dumpconfig::CsvField>> records = {
+      {{"host", true}, {"8192.000", false}, {"a,b", true}},
+      // An empty first field: the comma after it is due although the text still ends in a CRLF.
+      {{}, {"-2", true}, {"-2", false}},
+      {{"say \"hi\"", true}, {}, {"two\nlines", true}},
+  };
+  std::string text;
+  std::ostringstream alone;
+  for (const auto& record : records) {
+    dumpconfig::AppendCsvRecord(text, record);
+    dumpconfig::WriteCsvRecord(alone, record);
+    EXPECT_EQ(text, alone.str());
+  }
+  // The bytes themselves, in case both ways of writing go wrong alike.
+  EXPECT_EQ(text,
+            "host,8192.000,\"a,b\"\r\n"
+            ",'-2,-2\r\n"
+            "\"say \"\"hi\"\"\",,\"two\nlines\"\r\n");
 }
 
 TEST(FleetPrometheus, NamesEscapesAndValues) {
